The compositor's clipping test counts pixels of the sprite colour and nothing more. A stamp that lands in the wrong place with the right count passes, and so does one that also blends sprite pixels outside the row spans, because those pixels are transparent. The test should fail in both situations, for the five placements it already covers, so that its name holds true.

StampsOnlyCoveredSpansClippedToTheCanvas clears a 4 × 4 canvas to 0, composites one placement and compares the number of 0xFF112233 pixels with an expected count. Two properties in its name are not really checked. The first is the spans: opaque_sprite gives the middle row the span {1, 2}, but the pixels on either side of it are 0. The second is the clipping: a count says how many pixels survive, but not which canvas positions they occupy.

The span gap comes from the sprite data. blend_row is documented to keep the destination under a transparent source, so blending a 0 pixel onto the canvas changes nothing. If composite ignored RowSpan and blended whole rows at (0, 0), the canvas would still hold seven sprite-coloured pixels and the check would pass. I want the uncovered pixels to be opaque in a second colour, 0xFF445566, so that any of them reaching the canvas leaves a visible value. This fits the header, which defines the span as the covered pixels [begin, end) of a row, so nothing outside it should be composited.

The second colour is not enough while the test only counts 0xFF112233, because a stray pixel on an empty canvas position does not change that count. I therefore compare the whole canvas, written as four groups of four characters: '#' for the sprite colour, '.' for 0 and '?' for any other value. A second count of stray pixels would catch the span error but would still miss a displaced stamp. A vector of sixteen words would catch both, but its failure output would be hard to read, whereas a short string shows the shape directly.

The placement (3, 3) shows the clipping gap. Only the top-left sprite pixel lands, so the expected count is 1, and a compositor that wrongly put that pixel at the canvas origin would also give 1. With the picture, the expected text is ".... .... .... ...#" and the misplaced pixel reads "#... .... .... ....", so the check fails. For ignored spans at (0, 0), the expected text is "###. .#.. ###. ....", while the faulty canvas would read "###. ?#?. ###. ....".

The other expectations follow from the placement being the canvas pixel of the sprite's top-left corner. At (−1, −1) the sprite's centre moves to the canvas origin and the last row contributes two pixels below it, giving "#... ##.. .... ....". At (−3, 0) and (4, 0) the sprite lies entirely beside the canvas, so all sixteen positions stay '.'. Each picture contains exactly as many '#' as the old count, so no existing check is loosened. The comments on the sprite and on the cleared canvas have to describe the new roles of the colours, and the test needs the string header. The compositor itself probably needs no change, since the pictures only state what its header already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace lodra::render {
@@ -73,11 +74,12 @@
   }
 }
 
-// An opaque 3 × 3 sprite whose middle row covers only its centre pixel.
+// An opaque 3 × 3 sprite whose middle row covers only its centre pixel. The two pixels outside
+// that span are opaque in another colour, so blending them by mistake would show on the canvas.
 SpriteSet opaque_sprite() {
-  const std::uint32_t o = 0xFF112233;
+  const std::uint32_t o = 0xFF112233, stray = 0xFF445566;
   SpriteSet set{3, 3, {}};
-  set.sprites[5] = Sprite{{o, o, o, 0, o, 0, o, o, o}, {{0, 3}, {1, 2}, {0, 3}}};
+  set.sprites[5] = Sprite{{o, o, o, stray, o, stray, o, o, o}, {{0, 3}, {1, 2}, {0, 3}}};
   return set;
 }
 
@@ -87,15 +89,28 @@
 TEST(Compositor, StampsOnlyCoveredSpansClippedToTheCanvas) {
   const struct {
     Placement placement;
-    int covered;
-  } cases[] = {{{5, 0, 0}, 7}, {{5, -1, -1}, 3}, {{5, 3, 3}, 1}, {{5, -3, 0}, 0}, {{5, 4, 0}, 0}};
+    // The canvas rows from top to bottom: '#' is the sprite colour, '.' is a pixel still 0 and
+    // '?' is any other value.
+    std::string picture;
+  } cases[] = {{{5, 0, 0}, "###. .#.. ###. ...."},
+               {{5, -1, -1}, "#... ##.. .... ...."},
+               {{5, 3, 3}, ".... .... .... ...#"},
+               {{5, -3, 0}, ".... .... .... ...."},
+               {{5, 4, 0}, ".... .... .... ...."}};
   for (const auto& c : cases) {
     Pixmap canvas = *Pixmap::allocate(4, 4);
-    // Cleared to 0, so only stamped pixels match the sprite colour.
+    // Cleared to 0, so every pixel that a stamp reaches differs from the background.
     canvas.fill(0);
     const Placement stamps[] = {c.placement};
     composite(canvas, opaque_sprite(), stamps, 1);
-    EXPECT_EQ(std::ranges::count(canvas.pixels(), 0xFF112233u), c.covered)
+    std::string picture;
+    for (std::uint32_t y = 0; y < canvas.height(); ++y) {
+      if (y > 0) picture += ' ';
+      for (std::uint32_t pixel : canvas.row(y)) {
+        picture += pixel == 0xFF112233 ? '#' : pixel == 0 ? '.' : '?';
+      }
+    }
+    EXPECT_EQ(picture, c.picture)
         << c.placement.left << ", " << c.placement.top;
   }
 }
